The simulator tests barely exercise packets longer than two frames. The edit test cuts its molecule at one place only, and it never checks that the module is still missing after the first part. The full-patch test has a loop for several frames, but its small patch probably fits in one.

Please cover packets with a middle frame, an edit cut at every byte position inside its molecule, a middle frame that arrives without a first, and a full patch of at least three frames, sent once and also with each frame repeated. Real patches depend on this reassembly.

The weak spot is reassembly. A packet from the editor carries 0x04 in its flags byte on the first frame and 0x08 on the last, so a packet of three or more frames has middle frames with neither bit. That third kind of frame is the one I want to pin down. A patch of ordinary size needs it, and a mistake there would lose or damage everything that travels in the middle of a dump.

The edit test sends 0x30, 0x09, 0x00, 0x05 in the first frame and the rest in the second. Its comment says that the module must not exist until the rest arrives, but no line checks that. If the simulator made a half-read module after the first frame and filled it in after the second, the final comparison would still pass. The test also fixes one cut, after the index, so a cut inside the name or directly after the molecule id goes untested.

The full-patch test looks as if it covers longer packets, because it cuts the payload every 166 bytes and sets the flags by position. Its patch, however, has one module called Mix, one cable and one assigned knob. That dump is probably well under 166 bytes, in which case the loop runs once and builds a single frame flagged both first and last. Nothing in the test says how many frames it expects, so it would go on passing without ever cutting anything.

For the edit I let the cut run from 1 to 9 over the ten bytes of the molecule. The molecule is the id, type 9, area 0, the index, column 3, the row, three letters and the closing zero. The 0x7F after it stays in the second frame. I leave out a cut after byte ten, because there the molecule is already whole and the question is a different one.

I use the cut as the module's index and as its row. Each pass then makes its own module in area 0, which the fixture leaves empty, and no frame equals the one before it. That matters because the simulator answers an identical frame again without applying it. A fresh simulator for each cut would also work, but distinct indices keep the fixture in use and let me count the modules at the end.

With a cut of 4, the first frame carries 0x30, 0x09, 0x00, 0x04 and the second carries 0x03, 0x04, the name and 0x7F. That is the same place as the present cut, with index 4 instead of 5. With a cut of 8, the first frame ends after the letters L and f, and the second begins with o. In both passes I expect an empty acknowledgement, then no module at that index, then a module with column 3, the right row, the name Lfo and one parameter of 0. After nine passes area 0 must hold nine modules, which shows that no edit made a module at another index.

For the middle frame itself, a small request is easier to read than a large dump. I send 0x28 in the first frame, 0x4C in the middle and 0x01, 0x7F in the last. The parameter request therefore has its id in one frame and its area byte in the next. The expected answer is the name dump, then 0x4D with area 1's fields, then 0x7F. If the middle part were dropped, the last frame's 0x01 would follow 0x28 directly and the answer could not match.

The fixture already fixes those parameter bits: 100, 1, 2, 64 and 0 for module 1, and 9 for module 2. I write them out as a bit string instead of comparing with the answer to a single request. That way the check stands on its own and does not rely on a second answer being right.

For a patch that really spans frames, I need a size I can argue for without measuring the dump. Forty modules named Module 1 to Module 40 are enough. In the name dump each module takes an index byte, its name and a closing zero, which is ten bytes for the first nine modules and eleven for the other thirty-one. That makes 431 bytes of names alone, more than the 332 bytes that two frames hold. I still assert at least three frames, so the test cannot quietly shrink to one frame again.

Type 9 has one parameter with a maximum of 15, so values of i % 16 fit its four-bit field. Names of at most nine characters stay below the 16 that a text may have. The cables run from each module's output to the next module's input with the output end first, which is how the simulator keeps them. The patch should therefore come back equal, and I can compare it whole instead of sampling a few fields.

The frame building in the full-patch test is needed three times now, so it moves into a helper that takes the slot. The flags start from 0x70 | slot, which is the old 0x72 for slot 2. A 300-byte payload to slot 2 still goes as 166 bytes flagged 0x76 and 134 bytes flagged 0x7A. A 400-byte payload to slot 3 goes as 166, 166 and 68 bytes flagged 0x77, 0x73 and 0x7B. I do not switch to EditorFrame here, because it packs only a frame that holds a byte with bit 7 set, while this test packs every frame of the dump.

The large patch goes to slot 3. Before each frame, both the patch and the session number must still be the old ones. After the last frame the patch must be the new one, and the session number must have moved on by one, modulo 64. A simulator that loaded what it had so far at a middle frame would fail the check before the next frame, even if the final state came out right.

Repetition deserves a test on the same packet. The editor repeats a frame when its answer is lost, and that can happen to any frame. I send each frame twice and expect an empty acknowledgement both times, with the log saying that the second was a repeat. If a repeated middle frame were appended twice, the dump would not parse. If the repeated last frame were processed anew, it would probably be refused as a later frame without a first, and a second load would show in the session number.

The table of unparsable frames has a last frame without a first, but no middle frame without one. I add that case with the same code, kErrorBubble, whose declaration describes frames of a packet out of order. I do not cover a new first frame that arrives while a packet is unfinished, because no existing check settles what should happen then. The new helper also makes std::min more prominent, so the file should include <algorithm> itself instead of getting it through another header.

@@ -3,11 +3,13 @@
  * Exchange, and checks the bytes that come back together with the slots, the log and the fault
  * plan. The fixture loads slot 0 with two modules in area 1, so requests have something to return
  * and edits have something to change. The tests cover the identify reply for each model and fault,
- * state and part requests with their bit-packed dumps, packets split over two frames, session
+ * state and part requests with their bit-packed dumps, packets cut into several frames, session
  * numbers, checksum and parse errors, repeated frames, planned answer faults, output cutting and
  * pacing at the wire rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 
@@ -42,6 +44,48 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload that replaces the patch of a slot: the patch dump, then a 0x37 molecule with the name.
+Bytes PatchPayload(const SimPatch& patch, const std::string& name)
+{
+    CSimBitWriter out;
+    WritePatchDump(out, patch, TestTypes());
+    WriteSimple(out, 0x37, {0, 0, 0}, name);
+    return out.Bytes();
+}
+
+// Dumps need packing; the editor cuts the packet into frames of 166 bytes. Each chunk of up to 166
+// bytes becomes one packed frame, and its third byte gets 0x04 on the first chunk and 0x08 on the
+// last. For slot 2, a 300-byte payload goes as 166 bytes flagged 0x76 and 134 bytes flagged 0x7A.
+std::vector<Bytes> PackedFrames(uint8_t slot, uint8_t numberByte, const Bytes& payload)
+{
+    std::vector<Bytes> frames;
+    for (size_t pos = 0; pos < payload.size(); pos += 166) {
+        const size_t end = std::min(pos + 166, payload.size());
+        const Bytes packed = Pack7(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(pos),
+                                         payload.begin() + static_cast<std::ptrdiff_t>(end)));
+        const int flags = 0x70 | slot | (pos == 0 ? 0x04 : 0) | (end == payload.size() ? 0x08 : 0);
+        Bytes frame{0xF0, 0x7D, static_cast<uint8_t>(flags), 0x06, numberByte};
+        frame.insert(frame.end(), packed.begin(), packed.end());
+        // The checksum covers every byte before it, the frame header included.
+        frame.push_back(FrameChecksum(frame.data(), frame.size()));
+        frame.push_back(0xF7);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Forty modules in area 1, each cabled to the next. Their names alone take 431 bytes of the dump,
+// so its packet needs at least three frames.
+SimPatch LargePatch()
+{
+    SimPatch patch;
+    for (int i = 1; i <= 40; ++i)
+        patch.areas[1].modules[i] = SimModule{9, i / 10, i % 10, "Module " + std::to_string(i), {i % 16}, {}};
+    for (int i = 1; i < 40; ++i)
+        patch.areas[1].cables.push_back({i % 4, {i, 0, true}, {i + 1, 0, false}});
+    return patch;
 }
 
 const Bytes kPing{0xF0, 0x7D, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7};
@@ -226,18 +270,42 @@
     EXPECT_EQ(second.payload, Cat(Cat({0x21}, header), name));
 }
 
+TEST_F(SimulatorTest, ThreeFramePacketKeepsItsMiddlePart)
+{
+    const uint8_t number = synth.Slot(0).session;
+    // The middle frame is neither first nor last. It holds the 0x4C of a request whose area byte
+    // comes in the last frame.
+    EXPECT_EQ(Answer(EditorFrame(0, number, {0x28}, true, false)).payload, (Bytes{0x7F}));
+    EXPECT_EQ(Answer(EditorFrame(0, number, {0x4C}, false, false)).payload, (Bytes{0x7F}));
+    const SimFrame last = Answer(EditorFrame(0, number, {0x01, 0x7F}, false, true));
+    EXPECT_EQ(last.numberByte, number);
+    const Bytes name{0x27, 'N', 'o', ' ', 'n', 'a', 'm', 'e', 0x00};
+    // The parameters of the fixture's two modules in area 1.
+    const Bytes fields = BitString("1 0000010  0000001 0000111 1100100 1 10 1000000 0  0000010 0001001 1001");
+    EXPECT_EQ(last.payload, Cat(Cat(Cat(name, {0x4D}), fields), {0x7F}));
+}
+
 TEST_F(SimulatorTest, EditSplitOverTwoFramesIsAppliedOnceWhole)
 {
     const uint8_t number = synth.Slot(0).session;
-    // The molecule is cut after type 9, area 0 and index 5; the module must not exist until the
-    // rest arrives.
-    Answer(EditorFrame(0, number, {0x30, 0x09, 0x00, 0x05}, true, false));
-    Answer(EditorFrame(0, number, {0x03, 0x04, 'L', 'f', 'o', 0x00, 0x7F}, false, true));
-    const SimModule* module = synth.Slot(0).patch.FindModule(0, 5);
-    ASSERT_TRUE(module);
-    // The values 3 and 4 and the name come from the second frame, and the type's single parameter
-    // starts at 0.
-    EXPECT_EQ(*module, (SimModule{9, 3, 4, "Lfo", {0}, {}}));
+    // The molecule is ten bytes long and is cut at every place inside it. Each cut makes a module
+    // of its own, with the cut as its index and row, so no frame repeats the one before.
+    constexpr size_t kMoleculeSize = 10;
+    for (size_t cut = 1; cut < kMoleculeSize; ++cut) {
+        const uint8_t index = static_cast<uint8_t>(cut);
+        const Bytes whole{0x30, 0x09, 0x00, index, 0x03, index, 'L', 'f', 'o', 0x00, 0x7F};
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        const SimFrame first = Answer(EditorFrame(0, number, Bytes(whole.begin(), middle), true, false));
+        EXPECT_EQ(first.payload, (Bytes{0x7F})) << "cut after byte " << cut;
+        // The module must not exist until the rest arrives.
+        EXPECT_FALSE(synth.Slot(0).patch.FindModule(0, index)) << "cut after byte " << cut;
+        Answer(EditorFrame(0, number, Bytes(middle, whole.end()), false, true));
+        const SimModule* module = synth.Slot(0).patch.FindModule(0, index);
+        ASSERT_TRUE(module) << "cut after byte " << cut;
+        // The type's single parameter starts at 0.
+        EXPECT_EQ(*module, (SimModule{9, 3, index, "Lfo", {0}, {}})) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(synth.Slot(0).patch.areas[0].modules.size(), kMoleculeSize - 1);
 }
 
 TEST_F(SimulatorTest, BadChecksumGetsNoAnswer)
@@ -290,6 +358,7 @@
          EditorFrame(0, synth.Slot(0).session, Cat(Cat({0x4D}, BitString("1 0000001 0000001 0011110")), {0x7F})),
          kErrorStream},
         {"later frame without a first", EditorFrame(0, 0x41, {0x35, 0x7F}, false, true), kErrorBubble},
+        {"middle frame without a first", EditorFrame(0, 0x41, {0x35}, false, false), kErrorBubble},
     };
     for (const Case& c : cases) {
         const SimFrame answer = Answer(c.frame);
@@ -351,35 +420,13 @@
 TEST_F(SimulatorTest, FullPatchSentToASlotReplacesItAndChangesTheSessionNumber)
 {
     const uint8_t before = synth.Slot(2).session;
-    // The payload is a patch dump followed by a 0x37 molecule carrying the name, split below into
-    // frames by hand.
-    CSimBitWriter out;
     SimPatch patch;
     patch.header.voices = 6;
     patch.areas[0].modules[3] = SimModule{9, 1, 1, "Mix", {7}, {1, 2}};
     patch.areas[0].cables.push_back({1, {3, 0, true}, {3, 1, false}});
     patch.knobs[19] = {true, {0, 3, 0}};
-    WritePatchDump(out, patch, TestTypes());
-    WriteSimple(out, 0x37, {0, 0, 0}, "Pad");
-    // Dumps need packing; the editor cuts the packet into frames of 166 bytes.
-    const Bytes payload = out.Bytes();
-    const uint8_t numberByte = before;
-    // Each chunk of up to 166 bytes becomes one packed frame, and its third byte gets 0x04 on the
-    // first chunk and 0x08 on the last. A 300-byte payload would go as 166 bytes flagged 0x76 and
-    // 134 bytes flagged 0x7A.
-    for (size_t pos = 0; pos < payload.size(); pos += 166) {
-        const Bytes chunk(payload.begin() + static_cast<std::ptrdiff_t>(pos),
-                          payload.begin() + static_cast<std::ptrdiff_t>(std::min(pos + 166, payload.size())));
-        const Bytes packed = Pack7(chunk);
-        Bytes frame{0xF0, 0x7D,
-                    static_cast<uint8_t>(0x72 | (pos == 0 ? 0x04 : 0) | (pos + 166 >= payload.size() ? 0x08 : 0)), 0x06,
-                    numberByte};
-        frame.insert(frame.end(), packed.begin(), packed.end());
-        // The checksum covers every byte before it, the frame header included.
-        frame.push_back(FrameChecksum(frame.data(), frame.size()));
-        frame.push_back(0xF7);
+    for (const Bytes& frame : PackedFrames(2, before, PatchPayload(patch, "Pad")))
         EXPECT_EQ(Answer(frame).payload, (Bytes{0x7F}));
-    }
     // The name sent in 0x37 ends up in patch.name, so it is added to the expectation.
     patch.name = "Pad";
     EXPECT_EQ(synth.Slot(2).patch, patch);
@@ -387,6 +434,42 @@
     EXPECT_EQ(synth.Slot(2).session, (before + 1) % 64);
     // The slot's voice count follows the header of the patch.
     EXPECT_EQ(synth.Slot(2).voices, 6);
+}
+
+TEST_F(SimulatorTest, FullPatchOfSeveralFramesTakesEffectWithTheLastOne)
+{
+    const uint8_t before = synth.Slot(3).session;
+    const SimPatch old = synth.Slot(3).patch;
+    SimPatch patch = LargePatch();
+    const std::vector<Bytes> frames = PackedFrames(3, before, PatchPayload(patch, "Large"));
+    ASSERT_GE(frames.size(), 3u) << "the packet has a middle frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Until the last frame is in, the slot keeps its patch and its session number.
+        EXPECT_EQ(synth.Slot(3).patch, old) << "before frame " << i;
+        EXPECT_EQ(synth.Slot(3).session, before) << "before frame " << i;
+        EXPECT_EQ(Answer(frames[i]).payload, (Bytes{0x7F})) << "frame " << i;
+    }
+    patch.name = "Large";
+    EXPECT_EQ(synth.Slot(3).patch, patch);
+    EXPECT_EQ(synth.Slot(3).session, (before + 1) % 64);
+}
+
+// The answer to any frame of a packet can be lost, so the editor may repeat any of them.
+TEST_F(SimulatorTest, FullPatchWithEachFrameRepeatedIsLoadedOnce)
+{
+    const uint8_t before = synth.Slot(3).session;
+    SimPatch patch = LargePatch();
+    const std::vector<Bytes> frames = PackedFrames(3, before, PatchPayload(patch, "Large"));
+    ASSERT_GE(frames.size(), 3u) << "the packet has a middle frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Answer(frames[i]).payload, (Bytes{0x7F})) << "frame " << i;
+        EXPECT_EQ(Answer(frames[i]).payload, (Bytes{0x7F})) << "frame " << i << " repeated";
+        EXPECT_EQ(synth.Log().back().text, "repeated frame: answered again") << "frame " << i;
+    }
+    patch.name = "Large";
+    EXPECT_EQ(synth.Slot(3).patch, patch);
+    // A second load would have moved the session number on twice.
+    EXPECT_EQ(synth.Slot(3).session, (before + 1) % 64);
 }
 
 TEST_F(SimulatorTest, PatchSentToASlotKeepsItsNameAsSent)
